The line splitter promises that its output depends only on the bytes it receives and not on how they are grouped into reads. Its table-driven cases check each stream with just one hand-picked grouping, so a mistake that shows up when a read ends elsewhere can go unnoticed. The cutting cases also use a single limit of 8 bytes. Please have each table case hold for reads of every size from one byte up to the whole stream, and cover cutting at several other limits, including ones below the smallest that the splitter honours. A failure should say which case and read size broke.

The helper `split` feeds a list of chunks to a `LineSplitter`, collects what `feed` returns, and adds whatever `finish` still holds. The first table compares that result with the expected lines once per case. The cutting table does the same work in its own loop, because `split` always builds its splitter with the default limit and the cutting cases need a limit of 8.

The weakness is that each case pins down exactly one grouping of its bytes. `LineSplitter` documents that its pieces depend only on the bytes, not on how they are split into reads. That promise matters because the relay has no control over where a read ends: it can fall between a carriage return and its line feed, or inside a UTF-8 sequence. One fixed grouping per case tests the promise only where the author happened to place a boundary.

Adding more rows with other chunk lists would help a little, but it would repeat the same expected lines many times and still leave most boundaries out. The expected lines are already known for every stream, and by the documented promise they hold for any grouping. So I check the chunks as written, then join them and feed the same bytes again in reads of one byte, two bytes and so on, up to one read for the whole stream. Random groupings are an alternative, but fixed sizes are reproducible, and the streams in the cutting table are short enough for this to stay cheap.

I put this into one function, `expect_lines`, which takes the case name, the chunks, the expected lines and an optional limit. The limit defaults to `kHostLineMaxBytes`, which is also the default of the `LineSplitter` constructor, so the first table runs under the same limit as today. `split` takes the limit as a parameter, which lets the cutting table drop its own copy of the feeding loop and pass 8 instead.

The original grouping has to stay as the first check. Equal-sized reads do not reproduce every uneven chunk list, so replacing it would lose a grouping that somebody chose on purpose. An empty stream needs no special handling: the loop over sizes starts at 1 and ends at the stream's length, so it does not run at all, and only the chunks as given are checked.

The case with ten `\x80` bytes shows the difference. At present it is fed as one read with a limit of 8 and must give a piece of eight bytes and a piece of two. In the new form that comparison comes first, followed by ten more for read sizes 1 to 10. With size 3 the reads hold 3, 3, 3 and 1 bytes, and the expected pieces are still eight and two bytes long.

The single limit is the other gap. The constructor raises any limit below 4 to 4, which is the length of the longest UTF-8 sequence, and the limit of 8 in the cutting table says nothing about that. I add a test that sends one stream through the limits 0, 3, 4, 5 and 6. The stream is `ab`, a two-byte character, `xy`, a CRLF, a four-byte character and `z`, which makes thirteen bytes. It contains both character lengths, a line ending and an unterminated last line.

With a limit of 4, the first line breaks after the two-byte character, which leaves `xy`, and the four-byte character is separated from `z`. Limits 0 and 3 must give exactly the same four lines. With 5, the first piece also takes `x`, so `y` stands alone, and the four-byte character and `z` fit together in five bytes. With 6, the first line is exactly at the limit and stays whole. In that last case a read of seven bytes ends right after the carriage return, so the splitter has to hold it until the line feed arrives in the next read. I derive these expectations from the documented rules for the limit, the character boundaries and the carriage return.

Since many comparisons now share one place in the code, the source line of a failure does not identify the case. The message therefore carries the case name, and for the regrouped reads it also gives the read size, for example "limit 5, reads of 7 bytes". That is enough to reproduce a failure by hand. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run shows which sizes fail and which do not.

The comment at the top of the file describes how the splitter is fed, so it should mention the regrouping as well. Only the tests change. They rely on the documented behaviour of the splitter, so they should pass with the program as it stands, and an implementation that handles a boundary differently depending on the read size would now fail with the size named.

@@ -2,7 +2,9 @@
  * Checks how host output is cut into lines, how the readiness marker line yields its payload, how
  * the bounded tail keeps recent lines, and how a host error is extended with a tail line.
  * LineSplitter is fed chunks in read order and then finished, so a line may span reads and only
- * the unterminated rest comes from finish. The tail is filled with push_output_line, and
+ * the unterminated rest comes from finish. The splitter's table cases run again with their bytes
+ * regrouped into reads of each size from one byte up to the whole stream, and the lines must stay
+ * the same. The tail is filled with push_output_line, and
  * enrich_host_error then reads it. The cases compare whole outputs, so a missing, extra or
  * reordered line fails a case.
  */
@@ -18,10 +20,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds the chunks in order and collects every line, the unterminated last one included.
-Lines split(const std::vector<std::string>& chunks) {
-  // Built without an argument, so the splitter uses its default length limit.
-  LineSplitter splitter;
+// Feeds the chunks in order to a splitter with the given length limit and collects every line, the
+// unterminated last one included.
+Lines split(const std::vector<std::string>& chunks, std::size_t max_line) {
+  LineSplitter splitter(max_line);
   Lines out;
   for (const auto& chunk : chunks) {
     for (auto& line : splitter.feed(chunk)) out.push_back(std::move(line));
@@ -30,6 +32,23 @@
   // and "empty lines" add no trailing empty entry.
   if (auto last = splitter.finish()) out.push_back(*last);
   return out;
+}
+
+// Expects the lines for the chunks as given, then for the same bytes in reads of each size from one
+// byte up to the whole stream, because the lines depend on the bytes and not on the reads.
+void expect_lines(const char* name, const std::vector<std::string>& chunks, const Lines& lines,
+                  std::size_t max_line = kHostLineMaxBytes) {
+  EXPECT_EQ(split(chunks, max_line), lines) << name;
+  std::string stream;
+  for (const auto& chunk : chunks) stream += chunk;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<std::string> reads;
+    // The last read is shorter when the stream does not divide evenly.
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      reads.push_back(stream.substr(at, size));
+    }
+    EXPECT_EQ(split(reads, max_line), lines) << name << ", reads of " << size << " bytes";
+  }
 }
 
 TEST(LineSplitter, Cases) {
@@ -51,7 +70,7 @@
   };
   // Only one CR directly before the LF is dropped, and a CR with no LF after it is kept, even as
   // the final byte.
-  for (const Case& c : cases) EXPECT_EQ(split(c.chunks), c.lines) << c.name;
+  for (const Case& c : cases) expect_lines(c.name, c.chunks, c.lines);
 }
 
 // With a limit of 8 bytes, a cut never lands inside a UTF-8 character: in "abcdefg" plus a
@@ -76,16 +95,28 @@
       {"a run of continuation bytes is cut at the limit", {std::string(10, '\x80')},
        {std::string(8, '\x80'), std::string(2, '\x80')}},
   };
-  for (const Case& c : cases) {
-    // A small limit keeps the pieces short enough to write out by hand.
-    LineSplitter splitter(8);
-    Lines out;
-    for (const auto& chunk : c.chunks) {
-      for (auto& line : splitter.feed(chunk)) out.push_back(std::move(line));
-    }
-    if (auto last = splitter.finish()) out.push_back(*last);
-    EXPECT_EQ(out, c.lines) << c.name;
-  }
+  // A small limit keeps the pieces short enough to write out by hand.
+  for (const Case& c : cases) expect_lines(c.name, c.chunks, c.lines, 8);
+}
+
+// One stream under several limits: a line with a two-byte character and a CRLF, then a four-byte
+// character and a letter without a line feed. The smallest limit is four bytes, the length of the
+// longest UTF-8 sequence, so smaller values act as four.
+TEST(LineSplitter, CutsTheSameStreamWhereEachLimitFalls) {
+  const std::vector<std::string> stream = {"ab\xC3\xA9xy\r\n\xF0\x9F\x98\x80z"};
+  const Lines at_four = {"ab\xC3\xA9", "xy", "\xF0\x9F\x98\x80", "z"};
+  struct Case {
+    const char* name;
+    std::size_t max_line;
+    Lines lines;
+  } cases[] = {
+      {"limit 0 acts as 4", 0, at_four},
+      {"limit 3 acts as 4", 3, at_four},
+      {"limit 4", 4, at_four},
+      {"limit 5", 5, {"ab\xC3\xA9x", "y", "\xF0\x9F\x98\x80z"}},
+      {"limit 6", 6, {"ab\xC3\xA9xy", "\xF0\x9F\x98\x80z"}},
+  };
+  for (const Case& c : cases) expect_lines(c.name, stream, c.lines, c.max_line);
 }
 
 // 128 reads of 8192 bytes make 1 MiB, so 100 * 128 reads feed 100 MiB with no line feed.
